When Restore's stored runs disappear or stay on disk unexpectedly, the run store says nothing about why. Unusable "Runs" and "SizeMB" settings are silently replaced by the defaults. The search for a folder's last run skips unusable records without a word, and dropping a run can leave kept originals behind unnoticed.

Please have these cases logged as warnings by default. Also make it possible to see which runs are dropped and which limit caused trimming, but only when logging for `restore.store` is switched on. Which runs are kept, found or dropped must not change.

The run store makes several decisions that matter to a user who later wants Restore to work, and it makes them silently. It replaces settings it cannot use, passes over runs with a problem, and removes kept originals through calls whose outcome it never looks at. Someone asking why a run is gone, or why a disk is still full, has nothing to read.

The settings are the simplest case. `runLimit` parses the text of "Runs" and returns 20 unless the result is a positive number, and `sizeLimit` does the same for "SizeMB" with 2048, except that it accepts zero. In both functions the text is a temporary that disappears once it is parsed, so nothing can report what was stored. I keep the text in a local variable and log it when the fallback is taken. A missing value arrives as the default text "20" or "2048", which parses normally, so a fresh user sees no warning.

For example, with "SizeMB" set to "2 GB", `toLongLong` fails, `ok` is false, and the function returns 2048 * 1024 * 1024, which is 2147483648 bytes. The new lines return the same number, but they also log that "2 GB" cannot be used and that 2048 is used instead. With "SizeMB" set to "0", both versions return 0, and no warning appears because zero is an accepted value.

`lastRunIn` requires `run.problem.isEmpty()` in the same condition that compares folders. A run with an unusable record is therefore treated exactly like a run of another folder, even though `run.problem` already holds the reason. I split the condition so that a run with a problem is logged with its id and reason and then skipped. The folder of such a run cannot be relied on, so the message says only that the run was passed over while looking for `wanted`, not that it belonged there. The loop still returns at the first match, so a run with a problem is mentioned only when it comes before that match.

`drop` has the most serious gap, because what it fails to remove keeps taking up space. When `read` fails, `why` is filled in and then ignored, and only the root store's folder and journal are removed. Any originals in per-mount stores then stay where they are, and once the journal is gone nothing records where they were. I add an `else` branch that logs `why` together with that consequence. The wording is "may leave", since at that point the code cannot know whether the run had folders elsewhere.

When the journal can be read, `openStore` may still give an invalid store for one of its roots, and the result goes straight into `removeFolder` without being checked. I give that store a name, warn when it is invalid, and still pass it to `removeFolder` as before. I considered skipping the call for an invalid store, but that would be a change of control flow in a change that is only meant to report.

A store that opens can still refuse the removal, and `KeptFiles::removeFolder` and `KeptFiles::removeFile` both return void. Making them report failure would be the more direct solution, but it would change an interface that other code uses. Instead, a small helper, `warnIfLeft`, lists the store once after the removal and warns about any of the given names that are still there. It uses `KeptFiles::namesIn` and decodes the names from UTF-8. The cost is one extra listing per store for each dropped run, which is small next to removing the originals. If a journal also lists the root store, a folder that cannot be removed may be reported twice, which I accept.

In `trim`, the two limits are joined in one expression that sets `full`, so afterwards nobody can tell whether the count or the size was responsible. I replace it with two branches that test the same conditions in the same order, and each logs its own limit at the moment `full` becomes true. Because both branches require `!full`, the reason is logged once, at the first run that does not fit. I also log the number of runs, what the always-kept runs amount to, and both limits before the second loop, since those totals explain what follows.

Take a limit of 20 runs and 2147483648 bytes, a kept run of 1572864000 bytes, and then an older run of 734003200 bytes. Their sum is 2306867200, which exceeds the size limit, so `full` becomes true under both the present and the new lines. Today that leaves no trace. With the change, the older run is named together with its size, the total so far and the limit. An even older and much smaller run still goes as well, because `full` stays set.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library this code already relies on. The category is `restore.store` with a default threshold of `QtWarningMsg`. Ordinary housekeeping, such as dropping a run or reaching a limit, is logged at info or debug level and stays quiet until a logging rule enables it. Warnings appear by default, normally on standard error unless the program installs its own message handler, and that is the one difference a user of the program may notice.

I leave the run's `find` and `replace` texts out of every message, because they can contain the user's own content and explain nothing about storage. Ids, store paths and the searched folder are enough. I also keep the default quoting of `QDebug` for strings, so a setting with stray spaces or a path with unusual characters is readable in the log.

A test should pin down that an unusable "Runs" value still gives 20 and now produces a warning containing the stored text, while a missing value produces none. It should also check that a damaged journal newer than a good one is reported and the good one is still returned. For `trim`, the useful check is that the surviving ids are the same for a count overflow and a size overflow, with the matching reason logged once the category is enabled.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 
@@ -22,6 +23,20 @@
 
 const QString kJournalSuffix = QStringLiteral(".journal");
 const QString kSettingsKey = QStringLiteral("Software\\Scrivlane\\Restore");
+
+// Warnings are on by default; the logging rule "restore.store=true" adds what drop and trim do.
+Q_LOGGING_CATEGORY(lcRestore, "restore.store", QtWarningMsg)
+
+// The removals of KeptFiles do not say whether they succeeded, so the store is listed once after
+// them and each of names that is still there is reported.
+void warnIfLeft(const KeptFiles::Store &store, const QStringList &names)
+{
+    for (const QByteArray &name : KeptFiles::namesIn(store)) {
+        const QString text = QString::fromUtf8(name);
+        if (names.contains(text))
+            qCWarning(lcRestore) << "Could not remove" << text << "from" << store.path;
+    }
+}
 
 QString &rootOverride()
 {
@@ -123,20 +138,27 @@
 int RunStore::runLimit()
 {
     bool ok = false;
-    const int n = SettingsStore::readString(SettingsStore::HKEY_CURRENT_USER, kSettingsKey,
-                                            QStringLiteral("Runs"), QStringLiteral("20"))
-                      .toInt(&ok);
-    return ok && n > 0 ? n : 20;
+    const QString text = SettingsStore::readString(SettingsStore::HKEY_CURRENT_USER, kSettingsKey,
+                                                   QStringLiteral("Runs"), QStringLiteral("20"));
+    const int n = text.toInt(&ok);
+    if (ok && n > 0)
+        return n;
+    qCWarning(lcRestore) << "The setting Runs cannot be used:" << text << "- using 20";
+    return 20;
 }
 
 qint64 RunStore::sizeLimit()
 {
     bool ok = false;
-    const qint64 mb = SettingsStore::readString(SettingsStore::HKEY_CURRENT_USER, kSettingsKey,
-                                                QStringLiteral("SizeMB"), QStringLiteral("2048"))
-                          .toLongLong(&ok);
+    const QString text =
+        SettingsStore::readString(SettingsStore::HKEY_CURRENT_USER, kSettingsKey,
+                                  QStringLiteral("SizeMB"), QStringLiteral("2048"));
+    const qint64 mb = text.toLongLong(&ok);
+    const bool usable = ok && mb >= 0;
+    if (!usable)
+        qCWarning(lcRestore) << "The setting SizeMB cannot be used:" << text << "- using 2048";
     // Megabytes to bytes; zero is kept as zero, while a negative or unreadable value gives 2048.
-    return (ok && mb >= 0 ? mb : 2048) * 1024 * 1024;
+    return (usable ? mb : 2048) * 1024 * 1024;
 }
 
 QString RunStore::newRunId(const QDateTime &started)
@@ -178,7 +200,12 @@
     // with a problem are skipped, and the first hit is the newest because list sorts newest first.
     const QString wanted = QDir::cleanPath(QDir(folder).absolutePath());
     for (const RunInfo &run : list()) {
-        if (run.problem.isEmpty() && QDir::cleanPath(run.header.folder) == wanted)
+        if (!run.problem.isEmpty()) {
+            qCWarning(lcRestore) << "Run" << run.id << "is passed over while looking for the last"
+                                 << "run in" << wanted << "-" << run.problem;
+            continue;
+        }
+        if (QDir::cleanPath(run.header.folder) == wanted)
             return run;
     }
     return std::nullopt;
@@ -222,16 +249,27 @@
 
 void RunStore::drop(const QString &id)
 {
+    qCInfo(lcRestore) << "Dropping run" << id;
     QString why;
     // The journal is read first to learn which stores hold this run's folders; if it cannot be
     // read, only the root store's folder and journal are removed.
     if (const std::optional<RunJournal::Journal> j = read(id, why)) {
-        for (const QString &storeRoot : j->stores)
-            KeptFiles::removeFolder(openStore(storeRoot), id);
+        for (const QString &storeRoot : j->stores) {
+            const KeptFiles::Store listed = openStore(storeRoot);
+            if (!listed.isValid())
+                qCWarning(lcRestore) << "Dropping run" << id << "may leave originals in"
+                                     << storeRoot << "- the store cannot be opened";
+            KeptFiles::removeFolder(listed, id);
+            warnIfLeft(listed, {id});
+        }
+    } else {
+        qCWarning(lcRestore) << "Dropping run" << id
+                             << "may leave originals in per-mount stores -" << why;
     }
     const KeptFiles::Store store = openRoot(false);
     KeptFiles::removeFolder(store, id);
     KeptFiles::removeFile(store, id + kJournalSuffix);
+    warnIfLeft(store, {id, id + kJournalSuffix});
 }
 
 void RunStore::trim(const QString &keep)
@@ -249,6 +287,8 @@
             ++count;
         }
     }
+    qCDebug(lcRestore) << "Trimming" << runs.size() << "runs;" << count << "always stay with"
+                       << total << "bytes; the limits are" << most << "runs and" << room << "bytes";
     // Newest first: runs are kept while they fit beside the newer ones; from
     // the first that does not, the older ones go.
     bool full = false;
@@ -257,7 +297,15 @@
             continue;
         // Once one run does not fit, full stays set and every older run is dropped, even one small
         // enough to fit in what is left.
-        full = full || count >= most || total + run.keptBytes > room;
+        if (!full && count >= most) {
+            full = true;
+            qCInfo(lcRestore) << "Run" << run.id << "is beyond the limit of" << most << "runs";
+        } else if (!full && total + run.keptBytes > room) {
+            full = true;
+            qCInfo(lcRestore) << "Run" << run.id << "with" << run.keptBytes
+                              << "bytes does not fit beside" << total << "bytes; the limit is"
+                              << room << "bytes";
+        }
         if (!full) {
             total += run.keptBytes;
             ++count;
